When a database's lock file can be neither opened nor made, the refusal says only that, so the user cannot tell a missing permission from a folder or link standing under the lock file's name. The message should also give the reason, so the cause can be put right.

When the side file of a database cannot be had, acquireHold refuses with err::FileInUse and a fixed text: the lock file can be neither opened nor made in its folder. The errno is already in `e`, and the branch just above, for a drive or network failure, puts systemErrorText(e) into its message. The FileInUse branch drops it. An account without rights and a folder that carries the lock file's name therefore get the same words, although the remedies are quite different.

Adding systemErrorText(e) alone would be the shortest way, but it falls short when something other than a plain file occupies the name. openLockFile probably reports that case as EEXIST, and "File exists" next to "neither opened nor made" would puzzle more than help. So I look at the path with lstat first and name what stands there through kindOfMode, which already supplies phrases such as "a folder" and "a named pipe". I use lstat rather than stat because the comment on the lock file's opening says that a link is not followed. A link is then told as a link, even if it points to a sound regular file, and kindOfMode has no phrase for one, so the helper supplies it. If lstat fails or finds a regular file, the system's words for the errno are used.

Take a database named year.db. With a folder at year.db.ldb, the present message ends "its lock file 'year.db.ldb' can be neither opened nor made in its folder." The new one continues with "In its place stands a folder." If the open fails with EACCES, the present message is the same as before, and the new one continues with "The system's answer: Permission denied."

The error number stays 3045, which the declaration of acquireHold documents, and the old sentence stays whole at the front, so a check for either still holds. The helper runs only once the refusal is certain, so it cannot affect whether a hold is granted. A test should put a folder, and then a symbolic link, at the lock file's path and pin down both the number and the added sentence. A permission test needs an account other than root.

@@ -359,6 +359,20 @@
 
 bool isHeld(const std::string& canonicalPath) { return holds().count(canonicalPath) != 0; }
 
+namespace {
+
+// Why a lock file could be neither opened nor made, as a sentence for the refusal: what
+// stands in its place where that is no regular file (a link is not followed, so it is told
+// as a link), else the system's words for `errnoValue`, the errno of the failed open.
+std::string lockFileTrouble(const std::string& lockPath, int errnoValue) {
+  struct stat st {};
+  if (::lstat(lockPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return "In its place stands " + (S_ISLNK(st.st_mode) ? std::string("a link") : kindOfMode(st.st_mode)) + ".";
+  return "The system's answer: " + systemErrorText(errnoValue) + ".";
+}
+
+}  // namespace
+
 // Takes this process's hold on a database. A hold that cannot be taken, because another
 // process holds the file or because the side file can be neither opened nor made, is
 // refused as a file in use: it is never granted without the lock.
@@ -375,7 +389,8 @@
         fail(err::DiskOrNetworkError, "Disk or network error: the lock file '" + name + ".ldb' of '" + name +
                                           "' could not be opened (" + systemErrorText(e) + ").");
       fail(err::FileInUse, "Could not use '" + name + "'; its lock file '" + name +
-                               ".ldb' can be neither opened nor made in its folder.");
+                               ".ldb' can be neither opened nor made in its folder. " +
+                               lockFileTrouble(lockFileOf(canonicalPath), e));
     }
     if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       fd.close();
